When the player answers the simulated review dialog, the time limit started for it keeps running until DialogSeconds is over. The leftover wait holds on to the review state, counts as a live task routine, and needs a generation number so that it does not close a later dialog. Tie the time limit to the dialog it was started for: however that dialog closes, its limit should end at the same moment. What a launch returns or throws, the log messages and the rule of one dialog at a time should stay as they are.

An open dialog is currently described by three separate members of Impl: Dialog, the optional completion source Closed, and the counter DialogGeneration. ShowDialog fills all three, and CloseDialog clears the first two. The fourth part of an open dialog, the wait inside CloseUnanswered, is not represented at all. It is started with Forget and listens only to Cancel.Token(), which belongs to the whole manager.

That is the cause of the leftover wait. CloseDialog destroys the dialog and completes the source, but it has no means of reaching the timer. The only thing that ends the timer early is the manager's destructor, which cancels the shared source. After an ordinary answer the coroutine stays suspended for the rest of its delay, with a shared_ptr to Impl in its frame.

Take DialogSeconds at 30 and a player who answers after 2 seconds. The launch completes at once, but CloseUnanswered sleeps for another 28 seconds. If a second dialog opens at second 10, the first timer wakes at second 30, sees that DialogGeneration is 2 while its own generation is 1, and does nothing. The result is correct, but the code relies on a check that exists only because the timer outlives its dialog.

This is not a wrong answer for the player, so I should not describe it as one. The cost is a routine with no work left to do, which matters because LiveTaskRoutines is meant for comparing counts before and after a run. A test that answers a dialog with a long limit and then compares the counts while the manager still exists finds one routine too many.

I want one object to stand for one showing of the dialog. A nested class DialogSession holds the ReviewDialog, the completion source and a CancellationTokenSource for the limit, and its Close ends all three. Impl then keeps a single unique_ptr named Session, and a non-null pointer means that a dialog is open. The two parallel members and the counter have no purpose after that.

A smaller alternative is to keep the present members and add a cancellation source next to them. That would stop the leftover wait, but it leaves four things to set and clear in step, and the link between them would still be only a convention. I also consider CreateLinked, so that the limit would follow the manager's token as well. It is unnecessary, because the destructor already calls CloseDialog(true), and closing now cancels the limit.

The order inside Close matters. The limit is cancelled first, which resumes CloseUnanswered inside the Cancel call; it sees WaitStatus::Canceled and returns without touching anything. The dialog is destroyed next, and the source is completed last. Completing the source can resume the launch immediately, and the code that follows the launch may open another dialog, so the old one must be gone by then.

For the same reason CloseDialog moves Session into a local before it calls Close. The member is therefore already empty when the launch resumes, and a new session can be stored there without being overwritten or closed by the call still in progress. Moving from a unique_ptr leaves it null, so the explicit reset that the optional needs today is no longer required. If no dialog is open, the local is null and the function does nothing, as now.

With the limit bound to the session, the generation test can go. The wait inside CloseUnanswered completes normally only if its token has not been cancelled, and every close cancels that token. When the coroutine passes the cancellation check, the dialog it was started for is therefore still the open one. In the example above, the first limit ends at second 2, and the second dialog has its own limit, which runs out at second 40.

The coroutine also no longer needs a shared_ptr to Impl. The manager's destructor closes any open dialog, which cancels the limit, so a limit that runs out always finds the manager alive. I can make CloseUnanswered an ordinary member function and drop the self parameter from ShowDialog, which was there only to be passed on. The class comment says that each coroutine holds a shared_ptr, so it has to be narrowed to the request and launch coroutines.

There is one lifetime detail to respect. When the limit runs out, CloseDialog(false) may resume a caller that destroys the manager, and Impl may be freed before the call returns. That is safe only if nothing touches a member after Close. CloseDialog then has only its local session left, and CloseUnanswered returns straight afterwards. The answer callback already follows the same rule, since it captures a plain this and does nothing after CloseDialog. I note the rule in the comment.

When the limit itself does the closing, Close cancels the token that the coroutine has just waited on. This is harmless. BasicWait disposes its registration when the await resumes normally, so no callback of that wait is left to run. The launch still resumes with NoError, and the message that the dialog closed unanswered is still logged before the close.

In the destructor both steps remain necessary, but their division of work shifts. Cancelling the manager's source ends the delays of requests and launches. Closing the dialog cancels its limit and completes the source as cancelled, so a launch waiting there still ends with OperationCanceled. The comment above the destructor should say this. In LaunchReviewFlow only the test for an open dialog and the ShowDialog call change, so a launch during an open dialog still goes straight on to NoError.

A test should set a long DialogSeconds, answer the dialog, release the finished tasks and check that LiveTaskRoutines is back at its starting value without advancing to the limit. A second one should answer the first dialog, open another, advance past the first limit and check that the second launch is still running, then advance past the second limit and see it complete. Destroying the manager with a dialog open should leave the launch cancelled and no limit waiting. The headers need only functional for the callback type and utility for std::move.

@@ -6,8 +6,10 @@
  */
 #include "vendors/review/ReviewManager.h"
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/async/TaskCompletionSource.h"
 #include "engine/async/Wait.h"
@@ -19,30 +21,56 @@
 
 namespace vendors::review {
 
-// Each coroutine holds a shared_ptr to this state, so it stays valid if the manager is destroyed
-// during a wait.
+// The request and launch coroutines hold a shared_ptr to this state, so it stays valid if the
+// manager is destroyed during a wait. The time limit needs none, because it ends with its dialog.
 class ReviewManager::Impl {
 public:
+    // One showing of the dialog. The dialog, its time limit and the source that the launch waits on
+    // end together in Close, so nothing of a closed dialog can reach the next one.
+    class DialogSession {
+    public:
+        explicit DialogSession(std::function<void(int)> onAnswer)
+            : _dialog(std::make_unique<ReviewDialog>(std::move(onAnswer))) {}
+
+        // Ends when the dialog closes.
+        engine::Task<> Closed() const { return _closed.GetTask(); }
+        // Cancelled when the dialog closes.
+        engine::CancellationToken LimitToken() const { return _limit.Token(); }
+
+        // The source comes last, because completing it can resume the waiting launch at once, and
+        // the code it runs may open another dialog.
+        void Close(bool canceled) {
+            _limit.Cancel();
+            _dialog.reset();
+            if (canceled) {
+                _closed.TrySetCanceled();
+            } else {
+                _closed.TrySetResult();
+            }
+        }
+
+    private:
+        engine::CancellationTokenSource _limit;
+        engine::TaskCompletionSource<> _closed;
+        std::unique_ptr<ReviewDialog> _dialog;
+    };
+
     ReviewSimulationSettings Settings;
     engine::CancellationTokenSource Cancel;
     int NextId = 0;
     // Ids granted but not yet launched; a launch erases its id, which makes an info single-use.
     std::set<int> Granted;
 
-    std::unique_ptr<ReviewDialog> Dialog;
-    // Holds a value only while a dialog is open; completing it resumes the launch that waits.
-    std::optional<engine::TaskCompletionSource<>> Closed;
-    int DialogGeneration = 0;
+    // Set only while a dialog is open.
+    std::unique_ptr<DialogSession> Session;
 
     explicit Impl(ReviewSimulationSettings settings) : Settings(settings) {}
 
     // Shows the dialog; the task completes when it closes.
-    engine::Task<> ShowDialog(const std::shared_ptr<Impl>& self) {
-        const int generation = ++DialogGeneration;
-        Closed.emplace();
-        // Captures a plain pointer because this object owns the dialog; a shared_ptr here would
+    engine::Task<> ShowDialog() {
+        // Captures a plain pointer because this object owns the session; a shared_ptr here would
         // form a cycle while the dialog is open.
-        Dialog = std::make_unique<ReviewDialog>([this](int stars) {
+        Session = std::make_unique<DialogSession>([this](int stars) {
             if (stars > 0) {
                 engine::Log::Info("Review: the player gave {0} stars", stars);
             } else {
@@ -51,47 +79,38 @@
             CloseDialog(false);
         });
         if (Settings.DialogSeconds > 0) {
-            CloseUnanswered(self, generation, Settings.DialogSeconds, Cancel.Token()).Forget();
+            CloseUnanswered(Settings.DialogSeconds, Session->LimitToken()).Forget();
         }
-        return Closed->GetTask();
+        return Session->Closed();
     }
 
-    // Does nothing if no dialog is open. The source is moved to a local and the member emptied
-    // before completing it, because that can resume the waiting launch at once, and the code it
-    // runs may open another dialog.
+    // Does nothing if no dialog is open. The session is moved to a local, so the member is already
+    // empty when the waiting launch resumes. No member may be used after Close, because the resumed
+    // code may destroy the manager and this state with it.
     void CloseDialog(bool canceled) {
-        Dialog.reset();
-        std::optional<engine::TaskCompletionSource<>> closed = std::move(Closed);
-        Closed.reset();
-        if (closed) {
-            if (canceled) {
-                closed->TrySetCanceled();
-            } else {
-                closed->TrySetResult();
-            }
+        const std::unique_ptr<DialogSession> session = std::move(Session);
+        if (session) {
+            session->Close(canceled);
         }
     }
 
-    static engine::Task<> CloseUnanswered(std::shared_ptr<Impl> impl, int generation, float seconds,
-                                          engine::CancellationToken token) {
+    // `token` is the limit token of the open session. Every close cancels it, so a wait that runs
+    // out finds its own dialog still open and the manager still alive.
+    engine::Task<> CloseUnanswered(float seconds, engine::CancellationToken token) {
         // NoThrow turns a cancelled wait into a status, so this forgotten task ends quietly.
         const engine::WaitStatus waited = co_await engine::DelayUnscaled(seconds, token).NoThrow();
         if (waited == engine::WaitStatus::Canceled) {
             co_return;
         }
-        // Guards against a stale timer: if dialog 1 was answered and dialog 2 is open, the timer
-        // of generation 1 finds the counter at 2 and leaves it alone.
-        if (impl->Dialog && impl->DialogGeneration == generation) {
-            engine::Log::Info("Review: the dialog closed unanswered");
-            impl->CloseDialog(false);
-        }
+        engine::Log::Info("Review: the dialog closed unanswered");
+        CloseDialog(false);
     }
 };
 
 ReviewManager::ReviewManager(ReviewSimulationSettings settings) : _impl(std::make_shared<Impl>(settings)) {}
 
-// Both steps are needed: the token ends the timed waits, but a launch waiting on an open dialog is
-// only released by cancelling its completion source.
+// Both steps are needed: the token ends the delays of requests and launches, while closing the
+// dialog ends its time limit and releases the launch that waits on it.
 ReviewManager::~ReviewManager() {
     _impl->Cancel.Cancel();
     _impl->CloseDialog(true);
@@ -131,8 +150,8 @@
         co_return impl->Settings.LaunchError;
     }
     // Without a runtime, or with a dialog already open, the launch goes straight on to NoError.
-    if (overlay::OverlayPanel::CanShow() && !impl->Dialog) {
-        co_await impl->ShowDialog(impl);
+    if (overlay::OverlayPanel::CanShow() && !impl->Session) {
+        co_await impl->ShowDialog();
     }
     engine::Log::Info("Review: the review panel was shown and closed");
     co_return ReviewErrorCode::NoError;
